The export tests accept weak evidence about the files they check. The PDF page is compared with the board for a single date, so a file name, month heading or period that is right only for that day would pass. The check of the named files reads only their first bytes, so a file cut short still counts as good, and PDF is missing from that check. A failing poppler tool shows up only as missing text. The tests should cover several dates, check that each format's file is complete, and say when a tool fails.

The PDF test is the only one of these checks that looks at what is on the exported page, and it does so for one date, 2019-3-15. The expected file name, the month heading and the period line are all literals for that day. The figures are safer, because they come from the `board` output for the same date and store, so the test holds no amounts of its own.

One date leaves a lot open. The date is typed without padding, the file name has two-digit fields, and the period line mixes both forms: it starts with `01/3/2019` and ends with `15/03/2019`. Day 15 has two digits already, so the test cannot tell whether the day is padded or just copied. With one month and one year, it also cannot tell whether the heading follows the date.

The second weakness is in the test that exports to a named file. It compares the leading bytes with `c.starts` and looks at nothing after them. Those bytes show which filter ran, but not that the filter finished. An xlsx, for example, is accepted on two characters.

To take a concrete case, suppose the xlsx filter stops early and `b.xlsx` holds only the first kilobyte of the archive. The file begins with `PK`, so the present comparison holds and the case passes. Under the new check, `rfind` looks for the zip end record signature `PK\x05\x06`, finds none in that first kilobyte, and the assertion fails with the size of the file in the message.

For the dates I turn the body of the PDF test into a function that takes a site and a day, and I keep the test under its present name to run that function over a small table. The body is already written in terms of one date, so only the literals become fields. Every existing comparison stays, including the page count, the page size and the five labels, and it now runs for each day.

A parameterised gtest suite is the obvious alternative, but I do not want it here. Each parameter would become a test of its own that builds a `DemoSite` on the same address, and `DemoSite` always serves on port 8002. If the runner executes tests in parallel, which I would have to check, those instances could collide. A loop over one site avoids that and starts the server once.

I choose three days. The first is the present 2019-3-15, with its expectations unchanged. The second, 2019-3-5, has a one-digit day: the name must contain `05-03-2019` and the period must read `DE 01/3/2019 ATÉ 05/03/2019`. The third, 2018-5-10, changes both month and year, so the heading must be `Maio/2018` and the period `DE 01/5/2018 ATÉ 10/05/2018`. The demo service generates its amounts per store and day, so it should have figures for these dates as it does for the first.

Consider a regression that writes the day into the file name exactly as it was typed. For 2019-3-15 the output is still the expected name, and the present test passes. For 2019-3-5 the command would print a name with `5-03-2019`, and the comparison of `r.out` with `day.file` fails. The `SCOPED_TRACE` on `day.date` tells which row of the table it was.

Once the three exports have run, the folder should hold three files and no others apart from the `KRV.ini` that `written` leaves out. That helper returns names in directory order, so I do not compare the list itself. The count is enough: the names differ and each file has been asserted to exist, so an equal count leaves no room for a stray temporary file. If an assertion stops one day early, the function returns and the loop goes on to the next day, which gives more information from one failing run.

For complete files, I add to each format the marker that closes it and the number of bytes that may follow that marker. In a zip archive without a comment, the end record has 22 bytes, of which the signature takes four, so 18 remain. A JPEG ends exactly at `FF D9`. For the text endings I allow two bytes, which is room for a line break in either convention. I search from the end with `rfind`, because a marker can also occur earlier in the file.

The markers are not equally strong. `%%EOF` and `</html>` say clearly that the writer reached its end. For XML I know only the opening declaration and not the name of the root element, so I ask for a closing `>` with at most a line break after it. That follows from the XML grammar whatever the root is called, and it still catches a file cut inside an attribute or a text value. Requiring a particular root would rest on a guess about the filter.

PDF joins the same table, with `b.pdf`, `%PDF-` and `%%EOF`. The PDF test uses the default name, so it does not exercise a successful `-o` for this format. Putting PDF next to the others makes the table live up to the test's name, and it needs no separate code path.

The last part is `poppler`. It ignores what `pclose` returns, so when `pdfinfo` is not installed the helper gives an empty string, and the caller reports a missing page count with nothing after it. That points at the export rather than at the machine. I check the close status instead: the shell exits with 127 for a command it cannot find, so the status is not zero and the failure prints the command. When `popen` itself returns null, the helper now records a failure as well. It still returns whatever was printed, so the callers' text checks work as before.

All of this stays in the tests, and the exporter needs no change. The markers follow from the file formats, apart from `</html>`, which HTML allows a writer to omit and which the filter probably writes. The date strings follow from the pattern that the first day already pins down. I deliberately keep the new days no later in the month than the 15th, because accumulated figures then probably stay no wider than the ones already found on the page, and a wrapped number in the `pdftotext` output would be a failure of the test rather than of the export.

@@ -23,10 +23,13 @@
         // a count of 0 ends the loop.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        ::pclose(p);
+        // Not 0 when the shell finds no such tool or the tool cannot read the file: said here, so
+        // that it is not taken for a page without its text.
+        EXPECT_EQ(::pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "popen: " << command;
     }
-    // Empty when the pipe does not open or the tool prints nothing on standard output, so a
-    // missing tool fails the caller's text checks.
+    // After a failure, what was printed before it, possibly nothing.
     return out;
 }
 
@@ -41,19 +44,30 @@
     return names;
 }
 
-TEST(LumetoExport, WritesTheBoardAsOneA4LandscapePdfUnderItsDefaultName) {
-    DemoSite site("127.0.0.94", true);
+// A date as typed on the command line, and what the export must make of it.
+struct ExportedDay {
+    const char* date;
+    const char* file;  // the default name
+    const char* month; // the heading
+    // Without --compare the period runs from the first of the month to the date: 2019-3-15 gives
+    // 01/3/2019 to 15/03/2019.
+    const char* period;
+};
+
+// Exports the day as a PDF under its default name and compares the page with the day's board.
+void expectPdfOfDay(const DemoSite& site, const ExportedDay& day) {
+    SCOPED_TRACE(day.date);
     // The board's JSON for the same date and store supplies the figures the PDF must show, so no
     // amount is written into the test.
-    const LumetoRun board = site.run({"board", "--date", "2019-3-15", "--store", "arvela"});
+    const LumetoRun board = site.run({"board", "--date", day.date, "--store", "arvela"});
     ASSERT_EQ(board.status, 0) << board.err;
     const auto figures = json::Value::parse(board.out);
 
     const LumetoRun r =
-        site.run({"export", "--date", "2019-3-15", "--store", "arvela", "--format", "pdf"});
+        site.run({"export", "--date", day.date, "--store", "arvela", "--format", "pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Balancete - ARVELA - 15-03-2019.pdf\n");
-    const fs::path pdf = site.dir() / "Balancete - ARVELA - 15-03-2019.pdf";
+    EXPECT_EQ(r.out, std::string(day.file) + "\n");
+    const fs::path pdf = site.dir() / day.file;
     ASSERT_TRUE(fs::exists(pdf));
 
     const std::string info = poppler("pdfinfo", pdf);
@@ -61,15 +75,31 @@
     // A4 on its side: 297 mm by 210 mm at 72 points to the inch is about 842 by 595.
     EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
     const std::string text = poppler("pdftotext -layout", pdf, " -");
-    // Without --compare the period runs from the first of the month to the date: 2019-3-15 gives
-    // 01/3/2019 to 15/03/2019.
-    for (const char* memo :
-         {"BALANCETE EMPRESARIAL", "ARVELA", "Março/2019", "DE 01/3/2019 ATÉ 15/03/2019"})
+    for (const char* memo : {"BALANCETE EMPRESARIAL", "ARVELA", day.month, day.period})
         EXPECT_NE(text.find(memo), std::string::npos) << memo;
     for (const char* label : {"Label3", "Label21", "Label106", "Label116", "Label85"}) {
         const std::string figure = figures.at(label).at("text").text();
         EXPECT_NE(text.find(figure), std::string::npos) << label << " " << figure;
     }
+}
+
+TEST(LumetoExport, WritesTheBoardAsOneA4LandscapePdfUnderItsDefaultName) {
+    DemoSite site("127.0.0.94", true);
+    const ExportedDay days[] = {
+        {"2019-3-15", "Balancete - ARVELA - 15-03-2019.pdf", "Março/2019",
+         "DE 01/3/2019 ATÉ 15/03/2019"},
+        // A day of one digit is padded in the name and at the end of the period.
+        {"2019-3-5", "Balancete - ARVELA - 05-03-2019.pdf", "Março/2019",
+         "DE 01/3/2019 ATÉ 05/03/2019"},
+        // The heading and the start of the period follow the month and the year.
+        {"2018-5-10", "Balancete - ARVELA - 10-05-2018.pdf", "Maio/2018",
+         "DE 01/5/2018 ATÉ 10/05/2018"},
+    };
+    for (const auto& day : days)
+        expectPdfOfDay(site, day);
+    // The names differ and each file was seen above, so an equal count leaves no room for another
+    // file, such as a temporary one.
+    EXPECT_EQ(written(site.dir()).size(), std::size(days));
 }
 
 TEST(LumetoExport, EachFormatGoesThroughItsFilterToTheNamedFile) {
@@ -80,11 +110,18 @@
         // The leading bytes that tell the format: an xlsx is a ZIP archive, hence "PK", and a JPEG
         // opens with FF D8 FF.
         std::string starts;
+        // The mark that closes a whole file: the signature of the ZIP end record, the JPEG end
+        // marker FF D9, and for an xml, whose root is not named here, the end of a tag.
+        std::string ends;
+        // The most bytes that may follow the mark: the other 18 of the 22 in a ZIP end record,
+        // none in a JPEG, a line break in the others.
+        std::size_t after;
     } cases[] = {
-        {"xlsx", "b.xlsx", "PK"},
-        {"html", "b.html", "<!DOCTYPE html"},
-        {"xml", "b.xml", "<?xml"},
-        {"jpeg", "b.jpg", "\xFF\xD8\xFF"},
+        {"pdf", "b.pdf", "%PDF-", "%%EOF", 2},
+        {"xlsx", "b.xlsx", "PK", "PK\x05\x06", 18},
+        {"html", "b.html", "<!DOCTYPE html", "</html>", 2},
+        {"xml", "b.xml", "<?xml", ">", 2},
+        {"jpeg", "b.jpg", "\xFF\xD8\xFF", "\xFF\xD9", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -94,7 +131,12 @@
         EXPECT_EQ(r.out, std::string(c.file) + "\n");
         // Found under the site's folder because a relative -o resolves against the child's working
         // folder. A file shorter than the expected start compares unequal.
-        EXPECT_EQ(slurp(site.dir() / c.file).substr(0, c.starts.size()), c.starts);
+        const std::string bytes = slurp(site.dir() / c.file);
+        EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts);
+        // The last mark counts, since the same bytes may also occur earlier in the file.
+        const std::size_t mark = bytes.rfind(c.ends);
+        ASSERT_NE(mark, std::string::npos) << "no end in " << bytes.size() << " bytes";
+        EXPECT_LE(bytes.size() - mark - c.ends.size(), c.after);
     }
 }
 
